In the 16 x 16 icons some outlines come out thinner than one pixel, so they look washed out. This affects strokes that ask for a width of 1.5 grid units, and the dark rim around the rings of the bookmark icon, which is half a pixel there. These outlines should be at least one pixel wide at the small size, while the 32 x 32 pictures keep their present look.

Stroke sets the line width to its width argument when that is positive and to the pen's line otherwise. An explicit width is therefore a plain number of grid units, with no regard for how large a unit is in the output. At 32 pixels a unit is one pixel, but at 16 pixels it is half of one. A call with width 1.5 gives a line 1.5 pixels wide in the large picture and only 0.75 pixels in the small one. Antialiasing then blends the whole line with its background, and its colour fades.

The bookmark rings have the same problem in a form that a check on line width alone does not catch. Each ring is stroked 5 units wide in ink and then 3 units wide in colour, so the rim is what remains, one unit on each side. Both strokes are wider than a pixel even at 16 pixels, yet the rim between them is only half a pixel. The ink width therefore has to be derived from the pixel size: 3 plus two pixels. That is 5 units at 32 pixels, as now, and 7 units at 16 pixels, where the rim becomes a full pixel. The ring is 9 units high between the centres of its strokes, so a hollow of 2 units, one pixel, still remains inside it at the small size.

I want the pen to know the length of a pixel in grid units. Handing it over as another member would work, but every place that builds a Pen would have to supply a value that cairo already holds in its matrix. Asking cairo_device_to_user_distance for the length of a one-pixel step gives the same answer. Taking the hypotenuse of the result keeps it right under the rotation that the bookmark drawing applies, and under mirroring too. Raising the numbers in individual calls instead would make the large icons heavier, which is not wanted.

In Stroke the pixel length becomes a lower bound on whichever width was chosen. With width 1.5 at 32 pixels the bound is 1 and the line stays at 1.5. At 16 pixels the bound is 2, so the same call gives 2 units, exactly one pixel. A width of 2.5 passes through at both sizes. In the large pictures only an explicit width below 1 could change, and the drawings probably contain none, but that is worth a quick search.

A check should draw a straight line of width 1.5 along an odd coordinate at 16 pixels and expect one fully covered pixel row, where today the coverage is about three quarters. It should also compare the 32-pixel pictures before and after, since they should look the same. The small icons that pass explicit widths under 2 deserve a look by eye, because their lines take slightly more room.

@@ -58,10 +58,27 @@
         Stroke(outline, width);
     }
 
+    // The length of one output pixel in units of the 32 grid: 1 at 32 pixels, 2 at 16.
+    double Pixel() const
+    {
+        // The length of the converted step is taken, so a rotated or mirrored drawing gets the
+        // same answer as an upright one.
+        double dx = 1;
+        double dy = 0;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        return std::hypot(dx, dy);
+    }
+
     void Stroke(Color outline = kInk, double width = 0) const
     {
         Set(outline);
-        cairo_set_line_width(cr, width > 0 ? width : line);
+        double units = width > 0 ? width : line;
+        // No line is thinner than a pixel: a width of 1.5 would be only 0.75 pixels at the small
+        // size and fade into its background, so it is drawn 2 units wide there.
+        double pixel = Pixel();
+        if (units < pixel)
+            units = pixel;
+        cairo_set_line_width(cr, units);
         // cairo_stroke clears the path, so the next shape starts from nothing.
         cairo_stroke(cr);
     }
@@ -361,14 +378,15 @@
     cairo_translate(p.cr, 16, 16);
     cairo_rotate(p.cr, -kPi / 4);
     p.RoundRect(-13, -4.5, 2, 4.5, 4.5);
-    // Each ring is stroked twice on the same path: 5 wide in ink, then 3 wide in colour. This
-    // leaves a dark rim one unit wide on each side. The second ring is drawn over the first where
-    // the two overlap, from -2 to 2.
-    p.Stroke(kInk, 5);
+    // Each ring is stroked twice on the same path: first in ink, then 3 wide in colour. The ink is
+    // two pixels wider, 5 units at 32 pixels and 7 at 16, which leaves a dark rim one pixel wide
+    // on each side. The second ring is drawn over the first where the two overlap, from -2 to 2.
+    double ink = 3 + 2 * p.Pixel();
+    p.Stroke(kInk, ink);
     p.RoundRect(-13, -4.5, 2, 4.5, 4.5);
     p.Stroke(kBlue, 3);
     p.RoundRect(-2, -4.5, 13, 4.5, 4.5);
-    p.Stroke(kInk, 5);
+    p.Stroke(kInk, ink);
     p.RoundRect(-2, -4.5, 13, 4.5, 4.5);
     p.Stroke(kLightBlue, 3);
     cairo_restore(p.cr);
